The script benchmark times a single global script, so it says nothing about one that spends most frames waiting, with nearly all of its commands inside a branch that is not taken. Such a script still costs time every frame it is active. Add a timing for a waiting script of about 2 KB, compared with a plain word scan of that same text. The existing benchmarks should keep their names and the script they measure.

Today TScriptWindow prepares GlobalScript() in the initializer of its script member, and BM_PlainWordScan prepares the same text inside its own body. There is therefore one script to time and one baseline for it. A global script that is active runs every frame, and many of them probably do little more than test a condition and skip to the matching EndIf. How fast readscript gets past commands that it does not execute is a separate cost, and a single figure for GlobalScript() cannot show it.

I add a second script, WaitingScript, that opens with If &1,>,1000000, fills the branch with Math and SetStr commands until the text reaches 2048 characters, and closes with EndIf. The opening line is 18 characters and each repeated pair of commands is 31, so 66 pairs bring the text to 2064 characters, and the closing line makes it 2072 before preparescript. That is the same scale as the 2 KB goal. The branch holds no nested If, because the figure should be about skipping plain commands.

TScriptWindow has to take the script text, so its constructor gets a parameter and both run benchmarks name their script. The baseline needs the same treatment. Pairing the new run with BM_PlainWordScan would compare two different texts, while the pairing is meant for a baseline that does the same work. I therefore turn the body of the scan into ScanWords, which takes the script, and let two thin benchmarks call it. Giving the existing benchmarks an argument would also work, but it would change their reported names, and anything that filters on BM_GlobalScriptRun would notice. BM_GlobalScriptRun and BM_PlainWordScan keep their names, their text and their pairing.

The risk in a benchmark like this is that it quietly measures the wrong thing. If the branch were taken, the figure would be for executing commands and would still look reasonable. So the skipped commands add 1 to intvars[1], the variable that the condition tests, and the benchmark sets it to 0 before the loop. With 0 the condition 0 > 1000000 is false, so the variable must still be 0 after any number of runs. If the branch were taken, a single run would leave 66 there, and the benchmark then reports an error through SkipWithError instead of a time. Reading the variable after the loop also makes a DoNotOptimize call unnecessary here.

As an example, a window made under the present lines always holds the prepared GlobalScript(). Under the new lines, TScriptWindow window(GlobalScript()) holds that same text, and TScriptWindow window(WaitingScript()) holds the waiting one. The check on intvars[1] is what pins the new case down, so I see no need for a separate test. I set no time limit for the new figure, because the ratio to its scan is the useful reading.

@@ -27,12 +27,21 @@
     return text;
 }
 
+// A script that waits for its moment: nearly all of its text stands in a branch that is not taken. The commands
+// in it count &1 up, so that a branch taken by mistake shows.
+std::string WaitingScript()
+{
+    std::string text = "If &1,>,1000000;\r\n";
+    while (text.size() < 2048) text += "Math 1,&1,+,1;\r\nSetStr 3,dim;\r\n";
+    return text + "EndIf;\r\n";
+}
+
 struct TScriptWindow {
     TempFolder folder;
     std::unique_ptr<TForm1, TFreeDeleter> form;
-    TScriptText script = TForm1::preparescript(GlobalScript(), "bench");
+    TScriptText script;
 
-    TScriptWindow()
+    explicit TScriptWindow(const std::string& text) : script(TForm1::preparescript(text, "bench"))
     {
         ResetGameTables();
         gamedir = folder.path.string();
@@ -48,16 +57,27 @@
 
 void BM_GlobalScriptRun(benchmark::State& state)
 {
-    TScriptWindow window;
+    TScriptWindow window(GlobalScript());
     for (auto _ : state) window.form->readscript(window.script);
     benchmark::DoNotOptimize(intvars[1]);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * window.script.text.size()));
 }
 BENCHMARK(BM_GlobalScriptRun)->Unit(benchmark::kMicrosecond);
 
-void BM_PlainWordScan(benchmark::State& state)
+void BM_WaitingScriptRun(benchmark::State& state)
 {
-    const std::string text = TForm1::preparescript(GlobalScript(), "bench").text;
+    TScriptWindow window(WaitingScript());
+    intvars[1] = 0;
+    for (auto _ : state) window.form->readscript(window.script);
+    if (intvars[1] != 0) state.SkipWithError("the waiting script took its branch");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * window.script.text.size()));
+}
+BENCHMARK(BM_WaitingScriptRun)->Unit(benchmark::kMicrosecond);
+
+// The plain scan of a script, prepared as the window's is.
+void ScanWords(benchmark::State& state, const std::string& script)
+{
+    const std::string text = TForm1::preparescript(script, "bench").text;
     std::unordered_set<std::string_view> words;
     for (const TScriptWord& word : ScriptWordTable()) words.insert(word.word);
     for (auto _ : state) {
@@ -73,8 +93,14 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_PlainWordScan(benchmark::State& state) { ScanWords(state, GlobalScript()); }
 BENCHMARK(BM_PlainWordScan)->Unit(benchmark::kMicrosecond);
 
+void BM_PlainWaitingScan(benchmark::State& state) { ScanWords(state, WaitingScript()); }
+BENCHMARK(BM_PlainWaitingScan)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_BASELINE(BM_GlobalScriptRun, BM_PlainWordScan);
+BENCHMARK_BASELINE(BM_WaitingScriptRun, BM_PlainWaitingScan);
 
 } // namespace
